The sort benchmarks claim to cover the transaction sorts, but of those files they time only trading. Dividends and property have their own record lengths and key fields, so a slowdown in either of those sorts goes unnoticed here. Time the dividend and property sorts too, against copying the same file, at the sizes and shares of marked records used for trading, with data shaped like such files. The trading fixtures must stay byte for byte the same, so that their timings remain comparable. A full run will take longer and report more rows.

The opening comment says that this program measures "the transaction and cash-book sorts", and that is more than it does. Of the transaction files, the registration loop builds only a trading file and calls only `core::SortTrading`. The sorts header declares five transaction sorts, each with its own entry point and its own file-name member in the state. Someone who reads the table of ratios could take the trading figures for all of them.

They are not interchangeable. A trading record is 288 bytes, a dividend record 192 and a property record 128, so the balance between moving bytes and ordering keys differs from file to file. The field constants also suggest different keys: the dividend record names its date and type fields, and the property record names date, type and a 30-character details field. Those are probably what the respective sorts compare after the code. I want each sort timed on its own data rather than inferred from the trading result.

I choose dividends and property because they sit at two different ends. A dividend file spreads over many codes, much like a trading file, but with shorter records. A property file has few codes and long runs of entries on the same date, so many comparisons have to go deep into the key. The opening comment should name the sorts that are really measured, so I reword it to trading, dividend, property and cash-book. I also let it say that the comparison with dd uses unmarked records, because the condition `n == 100000 && marked == 0` already restricts it to those.

The generators need two things that `tradingFile` already does inline: turning a number below 600 into a three-letter code, and drawing the status byte for a given share of marks. Copying both into another function would leave two explanations of the same arithmetic to keep in step. I move them into `codeLetters` and `statusByte`, together with their comments, and let `tradingFile` call them.

That move must not alter the trading data. The generator is seeded with `n + markedPercent`, and every randomly drawn field depends on the order of the draws. Today the loop draws the code, then the short-sell choice, then the status, and with the helpers it still draws exactly once for each, in that order. A draw of 27 gives "BBX" before and after. With `markedPercent` at 30, a remainder of 29 gives "X" and a remainder of 30 gives a blank, also before and after.

For dividends I use the same 600 codes, with payments in March or September over twenty years, and type "D", the type the record's own description gives. Each memo carries the record's position, as the trading memo does, so records stay distinct even where code and date agree. For property I use thirty codes from PROP10 to PROP39, which fill the six-character field exactly, and put each entry on the first of a month. Thirty codes times 240 months make 7,200 pairs, so at 300,000 records about 42 entries share a code and a date.

All dates go through `bench::dateKey`, which stops the program on a date that is not on the calendar. Days up to 28 and the first of the month are always valid, so that check never fires. I set the format mark to "8" in both new record types, as the trading generator does. That this is also the current mark for dividends and property is an inference from the trading record, and it is worth checking against the writers of those files. If it is wrong, the sort would probably do a little extra conversion work on each record rather than fail.

The timed body then has to tell each sort which file to use. It currently sets only `EquityFileName`, and the header says each transaction sort takes its file from its own file-name member. With `DividendFileName` left empty, `core::SortDividends` would be pointed at the data folder with no file name, would most likely report a failure, and the run would abort. So the body sets the equity, dividend and property members to the same name.

I considered passing a pointer to the right member into `sortPair` instead. That would be stricter, but it adds a parameter to every call, including the cash-book ones, which find their file through `CurrentPortfolio`. Only one sort runs in a given benchmark, and it should read only its own member, so the other two values are harmless. A short comment at the assignment says why three members receive one name.

In the registration loop, the part of the file name that holds the size and the share of marks becomes `stem`, and each sort adds its own letter and extension. For 10,000 records with 30 percent marked, the loop today registers "trading sort 10000 (30% marked)" on `T10000m30.Equ` and nothing else. It will register the same trading pair on the same file name, plus "dividend sort 10000 (30% marked)" on `D10000m30.Div` and "property sort 10000 (30% marked)" on `P10000m30.Pro`. The letters keep the three files apart even in `CurrentPortfolio`, which is the name up to the dot.

The cost is run time. Three sizes, two shares of marks and two sorts make twelve more pairs. I accept that because matching sizes let the three sorts be read side by side, and the names start differently, so a filter can still pick one kind. I do not request the dd comparison for the new sorts: it shows the floor for rewriting a file as a whole, and the trading pair already serves that purpose.

There is no assertion to add in a benchmark, but a few things are worth confirming. The bytes from `tradingFile` for a given pair of arguments should be identical before and after the helpers are taken out. The dividend and property files should be exactly `n` times 192 and 128 bytes long, which is 1,920,000 and 1,280,000 bytes for 10,000 records. Finally, a run filtered to each new name should finish without the host's "sort failed" message, which would show that the right member reached the right sort.

@@ -1,6 +1,6 @@
-// The transaction and cash-book sorts against copying the same file; the trading sort of
-// 100,000 records also against a synced copy made by another process (dd with fsync), the floor
-// of what a sort that rewrites the file as a whole can cost.
+// The trading, dividend, property and cash-book sorts against copying the same file; the trading
+// sort of 100,000 unmarked records also against a synced copy made by another process (dd with
+// fsync), the floor of what a sort that rewrites the file as a whole can cost.
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,6 +23,19 @@
   }
 };
 
+// Letters from the two base-26 digits of a number below 600, the low digit first: 27 becomes
+// BBX. The second letter goes no further than X, so the 600 codes are distinct.
+std::string codeLetters(unsigned code) {
+  return std::string{char('A' + code % 26), char('A' + code / 26 % 26), 'X'};
+}
+
+// The status of one record: marked for removal in about `markedPercent` of a hundred draws.
+std::string statusByte(std::mt19937& random, int markedPercent) {
+  // The remainder runs from 0 to 99, so 0 percent marks nothing and 30 marks the draws from 0 to
+  // 29.
+  return int(random() % 100) < markedPercent ? "X" : " ";
+}
+
 // A portfolio of a few hundred codes bought over twenty years, numbered in turn.
 std::string tradingFile(int n, int markedPercent) {
   // Seeded from the arguments, so a given size and share of marks yields the same file in each run
@@ -33,15 +46,10 @@
   core::TradingRecord r;
   r.FormatMark = "8";
   for (int i = 0; i < n; ++i) {
-    const unsigned code = random() % 600;
-    // Letters from the two base-26 digits of a number below 600, the low digit first: 27 becomes
-    // BBX. The second letter goes no further than X, so the 600 codes are distinct.
-    r.Code = std::string{char('A' + code % 26), char('A' + code / 26 % 26), 'X'};
+    r.Code = codeLetters(random() % 600);
     const bool shortSell = random() % 20 == 0;
     r.TransType = shortSell ? "Z" : "B";
-    // The remainder runs from 0 to 99, so 0 percent marks nothing and 30 marks the draws from 0 to
-    // 29.
-    r.Status = int(random() % 100) < markedPercent ? "X" : " ";
+    r.Status = statusByte(random, markedPercent);
     // Runs from 1 to 30,000 to stay within 16 bits, so larger files repeat transaction numbers.
     r.TransNo = static_cast<std::int16_t>(i % 30000 + 1);
     const int year = 2000 + int(random() % 20), month = 1 + int(random() % 9);
@@ -50,6 +58,46 @@
     // Carries the record's original position, which keeps records distinct even where code, date
     // and number agree.
     r.Memo = "parcel " + std::to_string(i);
+    bytes += r.write();
+  }
+  return bytes;
+}
+
+// Dividends of the same few hundred codes, paid each March and September over twenty years.
+std::string dividendFile(int n, int markedPercent) {
+  std::mt19937 random(n + markedPercent);
+  std::string bytes;
+  bytes.reserve(std::size_t(n) * core::DividendRecord::kLength);
+  core::DividendRecord r;
+  r.DivType = "D";
+  r.FormatMark = "8";
+  for (int i = 0; i < n; ++i) {
+    r.Code = codeLetters(random() % 600);
+    r.Status = statusByte(random, markedPercent);
+    const int year = 2000 + int(random() % 20), month = random() % 2 ? 3 : 9;
+    r.DivDate = bench::dateKey(year, month, 1 + int(random() % 28));
+    r.Memo = "dividend " + std::to_string(i);
+    bytes += r.write();
+  }
+  return bytes;
+}
+
+// Thirty properties with rents and expenses entered on the first of the month.
+std::string propertyFile(int n, int markedPercent) {
+  std::mt19937 random(n + markedPercent);
+  std::string bytes;
+  bytes.reserve(std::size_t(n) * core::PropertyRecord::kLength);
+  core::PropertyRecord r;
+  r.FormatMark = "8";
+  for (int i = 0; i < n; ++i) {
+    // Thirty codes and 240 months make 7,200 pairs. At 300,000 records about 42 share a pair, so
+    // the order often rests on what follows the date.
+    r.PropertyCode = "PROP" + std::to_string(10 + random() % 30);
+    r.Status = statusByte(random, markedPercent);
+    const int year = 2000 + int(random() % 20), month = 1 + int(random() % 12);
+    r.TransDate = bench::dateKey(year, month, 1);
+    r.ProType = random() % 3 ? "R" : "E";
+    r.Details = "entry " + std::to_string(i);
     bytes += r.write();
   }
   return bytes;
@@ -115,7 +163,11 @@
     core::State state;
     state.PortfolioDataFolder = folder;
     state.TempFolder = folder;
+    // Each transaction sort takes its file from the member for its own kind, so all three kinds
+    // get the one name.
     state.EquityFileName = fileName;
+    state.DividendFileName = fileName;
+    state.PropertyFileName = fileName;
     // The name up to the dot, so T10000m0.Equ gives T10000m0 and C10000.CB gives C10000.
     state.CurrentPortfolio = fileName.substr(0, fileName.find('.'));
     state.QuietSort = true;
@@ -148,11 +200,17 @@
       const std::string label = std::to_string(n) + (marked ? " (30% marked)" : "");
       // Size and share of marks are both in the name, because the files lie in one work folder and
       // would otherwise replace each other.
-      const std::string file = "T" + std::to_string(n) + "m" + std::to_string(marked) + ".Equ";
+      const std::string stem = std::to_string(n) + "m" + std::to_string(marked);
       sortPair(
-          "trading sort " + label, file, [=] { return tradingFile(n, marked); },
+          "trading sort " + label, "T" + stem + ".Equ", [=] { return tradingFile(n, marked); },
           [](core::State& s, core::SortHost& h) { core::SortTrading(s, h); },
           n == 100000 && marked == 0);
+      sortPair(
+          "dividend sort " + label, "D" + stem + ".Div", [=] { return dividendFile(n, marked); },
+          [](core::State& s, core::SortHost& h) { core::SortDividends(s, h); });
+      sortPair(
+          "property sort " + label, "P" + stem + ".Pro", [=] { return propertyFile(n, marked); },
+          [](core::State& s, core::SortHost& h) { core::SortProperty(s, h); });
     }
   }
   for (const int n : {10000, 100000, 300000})
